The walk a script takes over a job's entries is tested only over a list of two formats. Nothing pins down what a host gets from a walk over an empty list, from a step back at the first entry, or from an entry appended after the walk was made. Walks over views are not tested. Please cover these cases for formats and views, including that a walked view is the same data as the one in the list. Scripts loop on these answers, so a silent change would break them. The existing checks and the heap balance check must stay as strong as they are.

The last test makes one walk with objEnum, and it does so after two formats, "first" and "second", are in the list. The ending of that test steps back with prevItem, gets 1 and reads "first", and then the block closes. The empty Formats list is asked for Item 0 and refuses it, but no walk is made over it. In the first test the Views list is read only to add a view and to check its class key and type name, so no walk over views exists there at all.

The enumerator gives definite answers for the untested cases. It takes its place when it is made: the first child of the list node, or nothing when there is none. nextItem and prevItem follow the sibling link of the node it stands on, answer 1 and move when a sibling exists, and otherwise answer 0 and stay. getItem returns an object even when the walk stands on nothing, and that object answers ValidObj with 0. A script that loops until nextItem gives 0, or that tests isValid first, depends on all of this.

Standing on nothing needs the same four checks wherever it occurs, and it occurs for both formats and views. I put those checks in one small fixture function, expectOnNothing, rather than repeat them. It checks isValid, nextItem and prevItem for 0, and then reads ValidObj from the object getItem returns. An empty result from getItem would be a different contract, so the function must ask the returned object and not just check that the call succeeds.

For views, I make a walk before the first add and check it both before and after that add. Take the values: over the empty list isValid is 0, and after the add it is still 0, because the enumerator holds no node from which a link could lead to the new view. Today's lines make no such call, so a walk that began to look the list up again on every step would go unnoticed. A second walk, made once the view exists, gives 1 for isValid and 0 for both steps, since a single view has no siblings.

That second walk is also the place to show that a walked entry is not a copy. getItem makes a new object, so its pointer differs from view, but both wrap one node. Comparing their written text alone would also pass for a copy. I therefore set ViewNo to 5 through the walked entry and read 5 back through view, where the present lines leave it at 4. I do this after the existing check for 4, and the class key checks that follow do not depend on the number.

For formats, the interesting case is an entry appended behind a walk that already stands somewhere. With only "first" in the list, nextItem answers 0 and the walk stays on "first". After "second" is appended, the same nextItem answers 1 and getItem gives "second", because the link is read at the moment of the step. Together with the views case this separates two rules that are easy to confuse: a walk that stands on an entry sees later siblings, and a walk that stands on nothing does not.

One thing needs care here. The existing comment says that the job and its list are released to show that the enumerator reaches the formats on its own. My additional walk holds the same tree, so if it stayed alive, that demonstration would prove less. I release it right after its last check, before the original walk is made. The original walk is then again the one enumerator that can keep the tree once the job and the list are gone.

At the end of that block I add the step back from "first": prevItem gives 0, and getItem still reads "first". The new format walks all live inside the braces, so expectBalanced also covers them, including the item without a node that the empty walk returns. The view walks are members of the first test's body and fall under the fixture's own count. No existing expectation changes its value.

@@ -23,6 +23,15 @@
   dispatchT mof = factoryOf("rudezaze.metaobjectfactory");
 
   dispatchT fromText(const char* treeText) { return callObject(mof.get(), "createFromString", {text(treeText)}); }
+
+  // A walk that stands on nothing moves neither way. Its getItem still gives an object, one that
+  // holds no node.
+  static void expectOnNothing(const dispatchT& walk) {
+    EXPECT_EQ(intOf(method(walk.get(), "isValid")), 0);
+    EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 0);
+    EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 0);
+    EXPECT_EQ(intOf(get(callObject(walk.get(), "getItem").get(), "ValidObj")), 0);
+  }
 };
 
 }  // namespace
@@ -61,13 +70,30 @@
   EXPECT_EQ(written(read.get()), "JOB{FORMATS{FORMAT{FORMATID{\"7\"}}}}");
 
   // Views and their file names, the entries' factory and the lists' class keys.
-  dispatchT view = callObject(getObject(format.get(), "Views").get(), "add");
+  dispatchT views = getObject(format.get(), "Views");
+  dispatchT early = callObject(views.get(), "objEnum");
+  EXPECT_EQ(typeNameOf(early.get()), "class prxmObjEnumC<class prxmWebAssistantViewEntryC> *");
+  expectOnNothing(early);
+  dispatchT view = callObject(views.get(), "add");
+  // A walk takes its place when it is made, so one made over the empty list does not find the
+  // view added since.
+  expectOnNothing(early);
   callObject(callObject(view.get(), "ViewId", {number(3)}).get(), "ViewNo", {number(4)});
   callObject(view.get(), "ViewName", {text("v")});
   callObject(getObject(view.get(), "FileNames").get(), "Append", {text("f")});
   put(view.get(), "ErrMsg", text("e"));
   EXPECT_EQ(written(view.get()), "VIEW{VIEWID{3}VIEWNO{4}VIEWNAME{\"v\"}FILENAMES{\"f\"}ERRMSG{\"e\"}}");
   EXPECT_EQ(intOf(get(view.get(), "ViewNo")), 4);
+  // A walk made now stands on the only view and has nowhere to go. It hands out a new entry over
+  // the same node, so what is written through that entry shows in the view.
+  dispatchT only = callObject(views.get(), "objEnum");
+  EXPECT_EQ(intOf(method(only.get(), "isValid")), 1);
+  EXPECT_EQ(intOf(method(only.get(), "nextItem")), 0);
+  EXPECT_EQ(intOf(method(only.get(), "prevItem")), 0);
+  dispatchT walked = callObject(only.get(), "getItem");
+  EXPECT_NE(walked.get(), view.get());
+  callObject(walked.get(), "ViewNo", {number(5)});
+  EXPECT_EQ(intOf(get(view.get(), "ViewNo")), 5);
   EXPECT_EQ(textOf(get(getObject(format.get(), "Views").get(), "classkey")), "VIEWS");
   EXPECT_EQ(textOf(get(getObject(view.get(), "FileNames").get(), "classkey")), "FILENAMES");
   // Each read of Factory makes a new factory object, so two reads compare unequal. A view's
@@ -192,9 +218,17 @@
     dispatchT formats = getObject(job.get(), "Formats");
     // An empty list refuses Item 0 with source container and description out of range.
     expectFailure(method(formats.get(), "Item", {number(0)}), "container", "out of range");
+    expectOnNothing(callObject(formats.get(), "objEnum"));
     callObject(callObject(formats.get(), "add").get(), "CadFormat", {text("first")});
+    // A walk that stands on a format reaches one appended behind it later.
+    dispatchT ahead = callObject(formats.get(), "objEnum");
+    EXPECT_EQ(intOf(method(ahead.get(), "nextItem")), 0);
     callObject(callObject(formats.get(), "add").get(), "CadFormat", {text("second")});
     EXPECT_EQ(intOf(get(formats.get(), "Count")), 2);
+    EXPECT_EQ(intOf(method(ahead.get(), "nextItem")), 1);
+    EXPECT_EQ(textOf(get(callObject(ahead.get(), "getItem").get(), "CadFormat")), "second");
+    // Released here, so that it does not keep the formats for the walk below.
+    ahead.release();
     dispatchT walk = callObject(formats.get(), "objEnum");
     EXPECT_EQ(typeNameOf(walk.get()), "class prxmObjEnumC<class prxmWebAssistantFmtEntryC> *");
     // The job and its list are released before the walk is used, which shows the enumerator still
@@ -211,6 +245,9 @@
     // just as getItem does.
     EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 1);
     EXPECT_EQ(textOf(get(callObject(walk.get(), "").get(), "CadFormat")), "first");
+    // Before the first there is nothing: prevItem answers 0 and the walk stays.
+    EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 0);
+    EXPECT_EQ(textOf(get(callObject(walk.get(), "getItem").get(), "CadFormat")), "first");
   }
   balance.expectBalanced();
 }
